The connection tests try a duplicate id or address only against a connection that is already open. The library also promises that both count as taken while an open is still connecting, and that such an id is not open yet for commands, closing or the list of ids. It also promises that of two threads opening the same id, or the same address and port, exactly one succeeds. Please cover these promises in the connection tests, with the documented result codes. A regression here would give a caller two connections to one controller, or a half-made one.

The duplicate rows in the `OpenResult` table, `SameIdOpen` and `SameAddressOpen`, both have `othersOpen` set to true. They open id 1 first and then collide with a finished connection. The `SameId` and `SameAddress` comments say the same thing: the id, or the address and port, are open already. No row describes a collision with an attempt that has not finished connecting.

That state is a real one in the library. `TRX7150_Open_Device` reserves the id and the address before it connects, and the connection attempt can take up to one second. During that time a second open must get -4 for the same id, or -5 for the same address and port. Commands and `TRX7150_Close_Device` must behave as if the id were not there. A mistake in this window would pass the existing duplicate rows, because they look only at the state after it.

The obvious way to reach the window is to open a silent port on a second thread and make the other calls while it waits. The weakness is that the test thread has no signal for the moment the reservation is made. It would have to sleep and hope, and on a loaded machine the colliding call could run first and become the one that holds the id. I don't want a test whose meaning depends on the scheduler.

The list itself offers a better handle. `trx::device_list.reserve` makes exactly the reservation an open makes before it connects, and `withdraw` is what a failed attempt uses to give it up. A small scoped class, `AttemptUnderWay`, calls the first in its constructor and the second in its destructor. The window then stays open for exactly as long as the object lives, with no clock involved. The tests already use `trx::device_list` through their fixture, so this is no new dependency on internals.

The constructor checks that `reserve` returns 0, so a reservation that was never made is reported at its cause. It uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. The destructor withdraws only when there is an entry. The class is not copyable, because two copies would withdraw the same entry twice.

For the refusals I extend the `OpenResult` table instead of writing separate tests. That body already captures standard output, compares the result code and checks that the listed ids are unchanged, and all three checks matter here. Two new targets, `IdReserved` and `AddressReserved`, each appear once with nothing else open and once with id 1 open. The second form matters because the list then holds a connected entry ahead of the reservation, and the search has to go past it.

Each target must collide in one respect only, otherwise the code would not show which check answered. For `IdReserved` the attempt holds id 2 with `silent.port()`, while the open uses another port. For `AddressReserved` the attempt holds id 3 with the very `port` the open is about to use, while the open asks for id 2. Neither arrangement clashes with id 1 on `peer.port()` in the rows where that is open, so the reservation itself succeeds in all four rows.

Take `IdReserved` with nothing else open. Today's table has no such row; the nearest is `SameIdOpen`, where `id` is 1 and that id is fully connected. With the new row `id` is 2, the reservation holds 2, and the open must return -4 and print an empty string. If reservations were ignored, the open would go on to attempt a connection to a port where nobody listens, and the code would be -5 instead.

`AddressReserved` needs a little more care, because -5 is also the code for a connection refused during the wait. The result code alone could not tell the early refusal from an attempt that went ahead. The captured output can: a failed connection prints an "add device failed" line, and a duplicate prints nothing. That is why these rows expect the empty string just as `SameAddressOpen` does, and why the output check carries the weight there.

The second promise is that a connecting id is not open yet. A separate test reserves id 1 and expects an empty id list, -1 from `TRX7150_Close_Device(1)`, -5 from `TRX7150_Get_Version_Info` and -6 from `TRX7150_Get_Machine_Status`. The last two differ because the status query documents -6 for an unknown id. The test then opens id 2, after which closing id 1 must give -2, since something is open now but not that id.

The same test checks that id 2 is usable while the other attempt is pending: its peer answers a version query with 0x33. Once the scope ends, the reservation is gone and `openOn(1, target)` must return 0 on the same id and port. The list is then 2 followed by 1. This also shows that the failed `TRX7150_Close_Device` calls left nothing behind that would block a later open.

The held reservation does not show that `TRX7150_Open_Device` checks and reserves in a single step. For that I do want two real threads, and here the timing is harmless, because the allowed outcome is the same whichever runs first. `openTogether` starts two `std::async` tasks, holds both on a shared future and releases them together. Whether they overlap or run one after the other, one gets 0 and the other gets the duplicate code.

With one id and two peers, the results must be either 0 and -4 or -4 and 0. Standard output must hold a single "Select Success" line, the loser's peer must not have been contacted, and the version query must return the winner's number, 0x61 or 0x62. With one peer and ids 1 and 2, the loser gets -5, the list holds only the winner's id, and no second connection waits at the peer. I assert the results before the remaining checks, because `hasPendingConnection` waits for an accepted client and could block if neither open succeeded.

Nothing in the library has to change, and the existing rows keep their expectations. The one new header is `<future>`, and threads are already part of these tests through `ScriptedPeer`. One assumption still has to be checked by running the tests: that `ids()` leaves out connecting entries. Its description speaks of the open ids, and an open entry is described as connected or broken, so it probably does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,6 +115,8 @@
         NotAnAddress,
         SameId,           // id 1 is open already
         SameAddress,      // the same address and port are open already as id 1
+        IdReserved,       // another attempt with the same id is still connecting
+        AddressReserved,  // another attempt to the same address and port is
     } target;
     bool othersOpen;
     int32_t result;
@@ -144,6 +147,28 @@
     rlimit m_saved{};
 };
 
+// Holds an id and a loopback port the way an open does while it connects;
+// gives them up, like a failed attempt, when it goes.
+class AttemptUnderWay
+{
+public:
+    AttemptUnderWay(int32_t id, int32_t port)
+    {
+        bool othersOpen = false;
+        EXPECT_EQ(trx::device_list.reserve(id, "127.0.0.1", port, &m_entry, &othersOpen), 0);
+    }
+    ~AttemptUnderWay()
+    {
+        if (m_entry)
+            trx::device_list.withdraw(m_entry);
+    }
+    AttemptUnderWay(const AttemptUnderWay &) = delete;
+    AttemptUnderWay &operator=(const AttemptUnderWay &) = delete;
+
+private:
+    trx::DevicePtr m_entry;
+};
+
 TEST_P(OpenResult, AsDocumented)
 {
     const OpenCase &c = GetParam();
@@ -163,6 +188,12 @@
     else if (c.target == OpenCase::SameAddress)
         port = peer.port();
     const int32_t id = c.target == OpenCase::SameId ? 1 : 2;
+    // The other attempt shares only the id, or only the address and port.
+    std::unique_ptr<AttemptUnderWay> attempt;
+    if (c.target == OpenCase::IdReserved)
+        attempt = std::make_unique<AttemptUnderWay>(id, silent.port());
+    else if (c.target == OpenCase::AddressReserved)
+        attempt = std::make_unique<AttemptUnderWay>(3, port);
 
     testing::internal::CaptureStdout();
     int32_t rc = 0;
@@ -190,7 +221,12 @@
         OpenCase{"NoAnswerWithinOneSecond", OpenCase::Silent, false, -5, "Connect Timeout\nadd device failed\n"},
         OpenCase{"NotAnAddress", OpenCase::NotAnAddress, false, EINVAL, "add device failed\n"},
         OpenCase{"SameIdOpen", OpenCase::SameId, true, -4, ""},
-        OpenCase{"SameAddressOpen", OpenCase::SameAddress, true, -5, ""}),
+        OpenCase{"SameAddressOpen", OpenCase::SameAddress, true, -5, ""},
+        // Taken by an attempt: no line, so nothing was tried.
+        OpenCase{"IdReserved", OpenCase::IdReserved, false, -4, ""},
+        OpenCase{"IdReservedWithOthersOpen", OpenCase::IdReserved, true, -4, ""},
+        OpenCase{"AddressReserved", OpenCase::AddressReserved, false, -5, ""},
+        OpenCase{"AddressReservedWithOthersOpen", OpenCase::AddressReserved, true, -5, ""}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 // Where the diagnostic lines of an open go: the same lines, on the stream
@@ -254,6 +290,68 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_EQ(listedIds(), std::vector<int32_t>{});
+}
+
+TEST_F(Connection, ConnectingIdIsNotOpenYet)
+{
+    ScriptedPeer target;
+    ScriptedPeer other(versionScript(0x33));
+    {
+        const AttemptUnderWay attempt(1, target.port());
+        version_info info{};
+        machine_status status{};
+        EXPECT_EQ(listedIds(), std::vector<int32_t>{});
+        EXPECT_EQ(TRX7150_Close_Device(1), -1); // nothing open
+        EXPECT_EQ(TRX7150_Get_Version_Info(1, &info), -5);
+        EXPECT_EQ(TRX7150_Get_Machine_Status(1, &status), -6);
+        ASSERT_EQ(openOn(2, other), 0);
+        EXPECT_EQ(TRX7150_Close_Device(1), -2); // not in the list
+        EXPECT_EQ(firmwareOf(2), 0x33u);
+    }
+    // The attempt is over: its id and address are free.
+    EXPECT_EQ(openOn(1, target), 0);
+    EXPECT_EQ(listedIds(), std::vector<int32_t>({2, 1}));
+}
+
+// Two opens on threads of their own, released together; both results.
+std::vector<int32_t> openTogether(int32_t firstId, const ScriptedPeer &first, int32_t secondId,
+                                  const ScriptedPeer &second)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto open = [released](int32_t id, int32_t port) {
+        released.wait();
+        return TRX7150_Open_Device(id, "127.0.0.1", port);
+    };
+    auto one = std::async(std::launch::async, open, firstId, first.port());
+    auto two = std::async(std::launch::async, open, secondId, second.port());
+    release.set_value();
+    return {one.get(), two.get()};
+}
+
+TEST_F(Connection, TwoThreadsOpeningOneIdMakeOneConnection)
+{
+    ScriptedPeer first(versionScript(0x61));
+    ScriptedPeer second(versionScript(0x62));
+    testing::internal::CaptureStdout();
+    const std::vector<int32_t> results = openTogether(1, first, 1, second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Select Success\n");
+    const bool firstWon = results[0] == 0;
+    ASSERT_EQ(results, firstWon ? std::vector<int32_t>({0, -4}) : std::vector<int32_t>({-4, 0}));
+    EXPECT_FALSE((firstWon ? second : first).contacted());
+    EXPECT_EQ(firmwareOf(1), firstWon ? 0x61u : 0x62u);
+}
+
+TEST_F(Connection, TwoThreadsOpeningOneAddressMakeOneConnection)
+{
+    ScriptedPeer peer;
+    testing::internal::CaptureStdout();
+    const std::vector<int32_t> results = openTogether(1, peer, 2, peer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Select Success\n");
+    const bool firstWon = results[0] == 0;
+    ASSERT_EQ(results, firstWon ? std::vector<int32_t>({0, -5}) : std::vector<int32_t>({-5, 0}));
+    EXPECT_FALSE(peer.hasPendingConnection());
+    EXPECT_EQ(listedIds(), std::vector<int32_t>{firstWon ? 1 : 2});
 }
 
 TEST_F(Connection, ConnectedSocketIsBlockingAndCloseOnExec)
